The WindowSum test feeds in only finite values, so nothing pins down the sum once infinity or NaN enters the window. Cover windows that hold such values, and check that the sum is finite and correct again after they leave. A wrong result here would otherwise persist unnoticed.

The test drives a three-slot WindowSum with two value lists, one of prices and one of mixed magnitudes, and compares window.sum() with direct(slots) after every set. Both lists are finite. WindowSum keeps its sum up to date by subtracting the old slot value and adding the new one, and falls back to adding up the window when a change is not exact. Its add() relies on a non-finite sum giving a NaN error, so that such a sum counts as inexact. No present value reaches that case.

That case is worth a check because subtraction cannot undo infinity. With 1.5, infinity, 2.25, 4.5, 8, the fifth value replaces the infinity and the slots hold 4.5, 8 and 2.25, so the sum must be 14.75. A kept sum that was merely adjusted would compute infinity minus infinity and stay NaN. The present lists would still pass with that defect; the new list would fail at the value 8.

A second list covers NaN, both as the sum of opposite infinities and as a value in its own right. After infinity, 2, minus infinity, the direct sum is NaN, and it remains NaN until the NaN value itself is overwritten. The last value, 0.5, does that and leaves 0.5, 4.5 and 8, which sum to 13. The existing EXPECT_EQ cannot express the NaN steps, since NaN does not equal itself. When the direct sum is NaN, I therefore require window.sum() to be NaN too, and I keep the exact comparison for every other step, infinite sums included. Skipping the NaN steps would be shorter, but it would let a wrong finite sum through.

I extend the existing loop instead of writing a separate test, because the slot rotation and the reference sum are exactly what these values need. The price and mixed-magnitude lists stay, and their finite sums are still compared exactly. WindowSum already handles these cases by its own rule, so only the test has to change.

@@ -84,10 +84,16 @@
     for (double v : w) s += v;
     return s;
   };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // Prices: every change is exact, so the kept sum is the window's exactly.
   // Mixed magnitudes round: the sum is added up again, as a scan would.
+  // Infinity and NaN cannot be subtracted out again: once they have left the
+  // window, the sum must be that of the finite values in it.
   for (const std::vector<double>& values : {std::vector<double>{31.52f, 12.25f, 0.01f, 8000.5f, 17.125f, 2.5f},
-                                            std::vector<double>{1e20, 1, -1e20, 3, 1e-5, 7}}) {
+                                            std::vector<double>{1e20, 1, -1e20, 3, 1e-5, 7},
+                                            std::vector<double>{1.5, kInfinity, 2.25, 4.5, 8, 0.5},
+                                            std::vector<double>{kInfinity, 2, -kInfinity, kNaN, 4.5, 8, 0.5}}) {
     WindowSum window;
     window.assign(3, kOut);
     std::vector<double> slots(3, kOut);
@@ -96,7 +102,13 @@
       window.set(slot, v);
       slots[slot] = v;
       slot = (slot + 1) % 3;
-      EXPECT_EQ(window.sum(), direct(slots));
+      const double want = direct(slots);
+      // NaN does not equal itself.
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(window.sum()));
+      } else {
+        EXPECT_EQ(window.sum(), want);
+      }
     }
   }
 }
